In ManyDistinctSignsSortLikeAStableSort, the check on the number of distinct signs counts texts longer than a person can store, so the large case may sort far fewer signs than it claims. The count should reflect the stored signs, and both pools should still contain repeats.

The test builds a sign from 2 to 4 random bytes, sometimes puts 45 bytes of 0xF0 in front, and in the large pool appends the decimal value of i. The result can be 54 bytes long, but znak is a ShortString<50>, and its assignBytes silently keeps only the first 50. The set named distinct receives the uncut text, so the ASSERT_GE on 70000 says nothing certain about what sort_Znak is given.

Take the long beginning with the same four random bytes, at i = 12345 and i = 12346. Today both persons store 49 common bytes followed by "1", which is one sign, yet distinct counts two. With a beginning of 41 bytes, both texts are exactly 50 bytes long and stay different in the array. How many signs collapse today depends on which random picks get the long beginning, so the case for more than 65536 signs is probably not exercised as the comment promises.

Only counting the stored bytes would expose the shortfall without curing it, and lowering the threshold would give up the purpose of the large case. I therefore derive the length of the beginning from the capacity, less four random bytes and five digits, and count what znak holds. An assertion that the stored length equals the built length catches any future cut at its source.

Cutting has one accidental benefit: it creates equal signs in the large pool, which exercise stability. Once every number survives, appending plain i would make all of those signs unique. Taking i modulo 80000 keeps the repeats: with the same random bytes, i = 5 and i = 80005 both end in "5", while their god and date still tell the persons apart. That leaves room for well over 70000 distinct signs, and an upper bound below n pins down that repeats exist in both pools. The smaller pool appends no number, so its signs already fit and only their common beginning gets shorter.

@@ -488,10 +488,14 @@
 
 // Many distinct signs, many sharing a long beginning, with repeats that must
 // keep their order: a thousand of them, a few first and most only near the
-// end, and more than two bytes can number.
+// end, and more than two bytes can number. They are counted as the persons
+// hold them, and each fits its person whole: a cut would make many of them one.
 TEST(ChZnak, ManyDistinctSignsSortLikeAStableSort)
 {
     constexpr int n = 90000;
+    constexpr int numbers = 80000;  // fewer than n, so that numbered signs repeat too
+    // What the capacity leaves beside at most 4 random bytes and 5 digits.
+    constexpr std::size_t common = decltype(Tznak::znak)::capacity - 4 - 5;
     for (const int pool : {1000, n}) {
         auto a = ChZnak::createMas(n);
         std::mt19937 rng(5);
@@ -502,17 +506,19 @@
             for (char &c : sign)
                 c = char(pick() % 256);
             if (pick() % 3 == 0)
-                sign = std::string(45, '\xF0') + sign;
+                sign = std::string(common, '\xF0') + sign;
             if (pool == n)
-                sign += std::to_string(i);
+                sign += std::to_string(i % numbers);
             auto p = std::make_shared<Tznak>();
             p->znak.assignBytes(sign.data(), sign.size());
+            ASSERT_EQ(std::size_t(p->znak.length), sign.size()) << i;
             p->god = std::uint16_t(1 + i / 65536);
             p->date = std::uint16_t(i % 65536);
             a->setZnak(p, i);
-            distinct.insert(sign);
+            distinct.insert(std::string(p->znak.bytes, p->znak.length));
         }
         ASSERT_GE(distinct.size(), pool == n ? 70000u : 800u);
+        ASSERT_LT(distinct.size(), std::size_t(n));  // some signs repeat
         const auto want = sortedPrefix(slotsIn(*a), n);
         a->sort_Znak();
         EXPECT_EQ(slotsIn(*a), want) << pool;
